When the system zone is one Qt cannot name, TimeUtil::inZone reads a local wall clock as if it were UTC, so the time comes out shifted by the machine's offset. It should keep the requested wall clock there, with DST gaps and repeated times resolved as for named zones.

wallClockToUtc asks the given QTimeZone for its offset one day before and one day after the wall clock. For an invalid zone, QTimeZone::offsetFromUtc returns 0, so before and after are both 0, the equality test succeeds and wallMs comes back unchanged as the UTC instant. TimeUtil::inZone promises that an invalid zone means local time, and it probably passes on QTimeZone::systemTimeZone(), which is itself invalid when Qt cannot name the system zone. Suppose such a machine runs one hour east of UTC and the wall clock is 10:00. The function returns 10:00 UTC, which local time then shows as 11:00.

QDateTime with Qt::LocalTime still knows the offset at any instant, even when no QTimeZone describes it. I therefore want one helper, offsetAt, that asks local time when the zone is invalid and asks the zone otherwise. With it, 10:00 on that machine has the offset 3600 on both sides and becomes 09:00 UTC, which is 10:00 local again. Building a local QDateTime directly from the date and time would be shorter, but the comment above the function says that Qt gives an invalid value in a gap and takes the later of two occurrences, so DST days would still be wrong.

The second half of the function depends on nextTransition, which an invalid zone cannot answer. The offsets alone are enough to decide: withBefore is a true reading when the offset at that instant is before, and withAfter is one when the offset there is after. If neither holds, the wall clock lies in a gap and withBefore is the answer. For a single change of offset between the two probes, this is the same decision as comparing both candidates with the transition, so named zones keep their results.

Take a change from +01:00 to +02:00 at 01:00 UTC and the wall clock 02:30. withBefore is 01:30 UTC, where the offset is already 7200, and withAfter is 00:30 UTC, where it is still 3600, so 01:30 UTC is returned and shows as 03:30. When the clocks go back at 01:00 UTC, 02:30 gives 00:30 UTC, the first occurrence. Tests should pin down both cases for a named zone, plus an ordinary day, a gap and a repeated hour under a system zone that Qt reports as invalid. That last setup depends on the platform, so the test has to check that systemTimeZone() really is invalid first.

@@ -3,6 +3,15 @@
 #include "civildate_p.h"
 
 namespace {
+
+// The offset from UTC, in seconds, at an instant. An invalid zone stands for a
+// system zone Qt cannot name: local time still knows its offset.
+int offsetAt(qint64 utcMs, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
 
 // RFC 5545 3.3.5: a wall clock that a DST gap skips is read with the offset
 // before the gap (02:30 becomes 03:30), where QDateTime of Qt 6.4 gives an
@@ -11,20 +20,15 @@
 qint64 wallClockToUtc(qint64 wallMs, const QTimeZone &zone)
 {
     constexpr qint64 day = 86'400'000;
-    const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(wallMs - day, Qt::UTC);
-    const int before = zone.offsetFromUtc(dayBefore);
-    const int after = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallMs + day, Qt::UTC));
+    const int before = offsetAt(wallMs - day, zone);
+    const int after = offsetAt(wallMs + day, zone);
     const qint64 withBefore = wallMs - before * 1000LL;
     if (before == after)
         return withBefore;
-    const QTimeZone::OffsetData next = zone.nextTransition(dayBefore);
-    if (!next.atUtc.isValid())
-        return withBefore;
-    const qint64 change = next.atUtc.toMSecsSinceEpoch();
-    if (withBefore < change)
+    if (offsetAt(withBefore, zone) == before)
         return withBefore;
     const qint64 withAfter = wallMs - after * 1000LL;
-    return withAfter >= change ? withAfter : withBefore;
+    return offsetAt(withAfter, zone) == after ? withAfter : withBefore;
 }
 
 } // namespace
